The stability printout does not say how far its results can be trusted. In the modes table an unconverged mode looks the same as a converged one. The verdict, the critical point and the ripple response are printed without a word when the leading mode is not converged, and nothing says so when the coarse and fine grids put the line on opposite sides of stability. Users set process limits from these results, so each of these places should carry a plain warning when it applies. Where every mode is converged and the grids agree, the text must stay exactly as it is.

The printout gives numbers from a two-grid analysis, and the second grid is there to show which of those numbers hold up. Each mode carries a Converged flag next to Lambda and Coarse, yet the row in the modes table prints only the growth rate, the angular frequency and the distance between Lambda and Coarse. The reader has to judge from the last figure alone whether a mode counts, without knowing what tolerance the analysis applied.

The same silence affects the results that rest on the leading mode. The verdict ends with the decay or growth time, and the Modes heading follows directly on the next line. AppendCritical finishes with the number of analyses. The response table simply stops after its last frequency. If the leading mode is a product of the discretisation, all three look as firm as on a good grid. The leading eigenvalue has a line of its own that probably carries a warning already, but a reader who goes straight to the verdict or the critical value can miss it.

There is a second kind of doubt that the Converged flag does not cover. A line close to marginal can have a leading mode that moves very little on refinement and still changes the sign of its growth rate. The coarse grid can also have a different leading mode altogether. In both cases the two grids give opposite verdicts, and CoarseGrowthRate already holds what is needed to notice it.

I put the warnings on lines of their own, indented by 20 columns so that they stand under the values. The alternative is to extend the existing lines, for example by changing the word in the verdict. That would alter text which people or scripts may search for, and the verdict line is already long. With separate lines, the verdict, critical and response lines keep their wording even when a warning applies, and only the unconverged table rows get a suffix.

When the leading mode is not converged, the bare statement does not help much, because the next question is what the trustworthy part of the spectrum says. LeadingConverged therefore looks for the converged mode with the largest growth rate, and the warning prints it with the word stable or unstable. It compares real parts instead of taking the first converged entry, so the result does not depend on how Modes is ordered. If no mode is converged, it returns a null pointer and the warning says that no mode after the leading one is converged either.

As an example, take a leading mode of 0.3 + 5i that is not converged, with 1.1 + 6i as its coarse neighbour, and a converged mode of -0.5 + 2i. Today the verdict ends with "(grows by e in 3.333 s)", and the two table rows differ only in their numbers, with 1.3 as the change for the first. With the new lines, the verdict is followed by "not confirmed: the leading mode is not converged, the leading converged one is -0.5 + 2i 1/s (stable)". The first row ends in "not converged", and below the table stands "1 of 2 modes not converged".

For the disagreement, take a converged leading growth rate of -0.002 and a CoarseGrowthRate of 0.001. Today the verdict ends with "(a disturbance decays by 1/e in 500 s)" and nothing more. The new line under it reads "the grids disagree: the coarse grid's leading growth rate 0.001 1/s would make the line unstable". GridsAgree compares both rates with zero by the same strict test, so a rate of exactly zero counts as not stable on either grid. Both warnings can appear together, since they are separate findings.

The critical point needs a distinction. Where a critical value is found, the growth rate is close to zero by construction, so the grids can easily differ in sign there without anything being wrong. A disagreement warning in that case would be noise. I print it only when Found is false, because the claim that the line stays stable or unstable up to the limit then depends on the sign. The convergence warning applies in both cases. It reads the modes of the line that the critical point refers to, which is probably filled by the same analysis as the main line; that is worth checking.

For the response, an unconverged leading mode matters most around its own frequency, where the forced titre variation is likely to be strongest. So the line after the table names that frequency instead of condemning the whole sweep. In the example above, it is 5 divided by 2π, printed as 0.79577 Hz. I take the absolute value of the imaginary part, because either member of a conjugate pair may be the leading one, and a negative frequency would not match the table.

The decimal separator needs some care. Separated replaces every dot in the text it is given, so it must receive only numbers and padding. I take the newline out of the row format and append either a plain newline or the "not converged" suffix after Separated has run. The warnings build their numbers through Number, Lambda and Hz, which apply the separator to each number individually, so a decimal comma works in them too.

The two counts under the table are kept in the loop that prints the rows. A separate pass would only repeat the same walk over Modes. They are std::size_t, so I include cstddef directly. The opening comment lists what the printout contains, and it should mention the warnings as well.

When every mode is converged and the grids agree, no new line is produced, and each table row still ends in a plain newline after the same columns. Output for a well-resolved line is therefore identical byte for byte. Callers that compare complete text for an unresolved line will see the extra lines and the row suffix, which is the intended difference.

A test should pin down that unchanged case first. It should then cover an unconverged leading mode with and without a converged mode behind it, an unconverged mode that is not the leading one, and grids that disagree although the leading mode is converged. For the critical point, the sign disagreement should be silent when Found is true and reported when it is false. One case with a comma as separator should check both a marked row and the converged eigenvalue in the warning.

@@ -1,8 +1,10 @@
 // The printout of the stability command: the steady line, the grids, the leading modes, the
-// verdict and margin, and the critical point and response where asked.
+// verdict and margin, and the critical point and response where asked. Notes under them tell where
+// the two grids leave a result unconfirmed.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -38,6 +40,46 @@
   return Number("%.5g", omega / (2.0 * std::numbers::pi), separator) + " Hz";
 }
 
+// A line of its own under the values after the labels.
+void AppendNote(std::string& out, const std::string& text) {
+  out += std::string(20, ' ') + text + "\n";
+}
+
+std::string StabilityWord(double growth_rate) {
+  return growth_rate < 0.0 ? "stable" : "unstable";
+}
+
+// The converged mode of the largest growth rate, or null where no mode is converged.
+const TStabilityMode* LeadingConverged(const TLineStability& line) {
+  const TStabilityMode* best = nullptr;
+  for (const TStabilityMode& mode : line.Modes) {
+    if (!mode.Converged) continue;
+    if (best == nullptr || mode.Lambda.real() > best->Lambda.real()) best = &mode;
+  }
+  return best;
+}
+
+// Whether both grids put their leading growth rate on the same side of zero.
+bool GridsAgree(const TLineStability& line) {
+  return (line.GrowthRate() < 0.0) == (line.CoarseGrowthRate < 0.0);
+}
+
+// The note for a line whose leading mode is not converged, with what the converged modes say.
+std::string UnconvergedNote(const TLineStability& line, char separator) {
+  const std::string text = "not confirmed: the leading mode is not converged, ";
+  const TStabilityMode* converged = LeadingConverged(line);
+  if (converged == nullptr) return text + "nor is any mode after it";
+  return text + "the leading converged one is " + Lambda(converged->Lambda, separator) + " 1/s (" +
+         StabilityWord(converged->Lambda.real()) + ")";
+}
+
+// The note for a line that the two grids judge differently.
+std::string DisagreementNote(const TLineStability& line, char separator) {
+  return "the grids disagree: the coarse grid's leading growth rate " +
+         Number("%.6g", line.CoarseGrowthRate, separator) + " 1/s would make the line " +
+         StabilityWord(line.CoarseGrowthRate);
+}
+
 void AppendCritical(std::string& out, std::string_view key, const TCriticalPoint& point,
                     char separator) {
   const TLineStability& line = *point.Line;
@@ -59,6 +101,10 @@
   }
   // The indent lines the count up under the values after the labels.
   out += "                    after " + std::to_string(point.Evaluations) + " analyses\n";
+  if (!line.Leading().Converged) AppendNote(out, UnconvergedNote(line, separator));
+  // At a critical value the growth rate is about zero and its sign may well differ between the
+  // grids, so the signs are compared only where no critical value was found.
+  if (!point.Found && !GridsAgree(line)) AppendNote(out, DisagreementNote(line, separator));
 }
 
 }  // namespace
@@ -101,14 +147,25 @@
     out += std::string(line.Stable() ? " (a disturbance decays by 1/e in " : " (grows by e in ") +
            Number("%.4g", 1.0 / std::fabs(line.GrowthRate()), separator) + " s)";
   }
-  out += "\nModes:              growth rate (1/s)  angular frequency (1/s)  change on refinement\n";
+  out += "\n";
+  // A mode may be converged and still change sign between the grids, so both notes can appear.
+  if (!leading.Converged) AppendNote(out, UnconvergedNote(line, separator));
+  if (!GridsAgree(line)) AppendNote(out, DisagreementNote(line, separator));
+  out += "Modes:              growth rate (1/s)  angular frequency (1/s)  change on refinement\n";
+  std::size_t modes = 0, unconverged = 0;
   for (const TStabilityMode& mode : line.Modes) {
     char row[128];
     // The empty first field pads to the label column. The last column is the distance between the
     // refined eigenvalue and the coarse grid's nearest one.
-    std::snprintf(row, sizeof row, "%20s%17.6g%25.6g%22.2g\n", "", mode.Lambda.real(),
+    std::snprintf(row, sizeof row, "%20s%17.6g%25.6g%22.2g", "", mode.Lambda.real(),
                   mode.Lambda.imag(), std::abs(mode.Lambda - mode.Coarse));
-    out += Separated(row, separator);
+    out += Separated(row, separator) + (mode.Converged ? "\n" : "  not converged\n");
+    ++modes;
+    if (!mode.Converged) ++unconverged;
+  }
+  if (unconverged > 0) {
+    AppendNote(out, std::to_string(unconverged) + " of " + std::to_string(modes) +
+                        " modes not converged");
   }
   if (response.Critical) AppendCritical(out, request.Critical, *response.Critical, separator);
   if (request.Response) {
@@ -121,6 +178,12 @@
                     std::abs(point.Gain), std::arg(point.Gain) * 180.0 / std::numbers::pi);
       out += Separated(row, separator);
     }
+    // The leading mode shapes the response most around its own frequency. Either one of a conjugate
+    // pair may lead, so the sign is dropped.
+    if (!leading.Converged) {
+      AppendNote(out, "not confirmed near " + Hz(std::fabs(leading.Lambda.imag()), separator) +
+                          ", the frequency of the leading mode, which is not converged");
+    }
   }
   return out;
 }
